The code that turns a finished Morse letter into progress on the debug code is hard to follow. In `Update`, table lookup, the comparison with the configured code and the success steps are nested four levels deep. An unknown pattern and a wrong letter each have their own branch for the same reset. Dropping a started entry is also spelled out separately in `Awake` and `AddCheatSignal`. Please simplify this so that each rule is stated once and can be read on its own. Matching, timing, the success steps and their order must stay exactly as they are.

When the pause after the last signal is long enough, `Update` does three jobs in one nested block. It looks up `currentCheatSignal` in the Morse table, checks whether the decoded letter fits the debug code, and runs the success steps when the code is complete. The success steps sit under four conditions, counting the outer test for a non-empty signal. A reader has to keep all four in mind to see when `EnableDebugMode` runs.

The nesting comes from handling "no such pattern" and "wrong letter" as different cases, although both have the same result: `currentCheatWord` is cleared. The present code tests the first before the letter is appended and the second after it, so the same `clear()` appears in two failure branches, with a third one on completion. Once "no letter" is a value that can be compared, the two failures collapse into one condition.

I therefore want two small questions answered outside `Update`. `DecodeLetter` says which letter a signal stands for and returns an empty `std::optional<char>` when the table has no such pattern. `ContinuesCode` says whether that letter is the next one of the code, given how many letters have matched so far. An empty optional never equals a character, so an unknown pattern fails the comparison without a separate test. I prefer this to a zero character as a marker, because a marker would need its own check and a comment to explain it.

The bounds need care, because the comparison moves from after the append to before it. Today `n` is the word's size including the new letter, and the test is `n <= code.size() && code[n - 1] == found->second`. Before the append, the matched count is `n - 1`, so the same test reads `matched < code.size()` with `code[matched]`. The length check still comes first, so the index stays inside the code. The letter is now appended only when it fits, whereas today a wrong letter is appended and then cleared with the rest. The word is empty after a failure either way.

Take the code "ab". Today "01" decodes to 'a', the word becomes "a", `n` is 1 and `code[0]` matches; "1000" then gives 'b' with `n` at 2, which equals the code's size, and the success steps run. Under the new lines "01" is checked with a matched count of 0 and is appended, then "1000" is checked with a count of 1 against `code[1]`. The word reaches size 2 and the same steps run in the same order: `EnableDebugMode`, `ShowTerminal`, the word cleared, the version text, the vibration.

Now take a failure after a correct first letter, with "a" already in the word. The signal "0" decodes to 'e'; today it is appended as the second letter, fails against 'b', and the word is cleared. The signal "0011" is not in the table, and today it clears the word through the other branch. With the new lines both end in the single `currentCheatWord.clear()`, since neither 'e' nor an empty optional equals 'b'. Neither path changes the application.

The missing application is the other edge. Today the code is then an empty string, so the first letter fails the length test and `app` is never dereferenced. That still holds: a matched count of 0 is not less than a size of 0, so an empty code cannot be continued. I keep a short comment beside the dereference, because the reason is no longer in the surrounding conditions. One small difference is that the application and its code are now fetched for an unknown pattern too. `GameApplication::Instance()` is probably a plain lookup, so this should have no effect anyone can notice.

I leave `currentCheatSignal.clear()` where it is, after the matching block, instead of moving it to the front to allow early returns. If `EnableDebugMode` or `ShowTerminal` throws, the signal and the word are left in place today, and moving the clear would change that. The two timer resets before the lookup also stay put.

The remaining duplication is the pair of `clear()` calls in `Awake` and in the overflow case of `AddCheatSignal`. Both mean "forget what has been entered", so they can share `ForgetEntry`. Both fields are reachable from outside the class, so the three helpers can be file-local functions and the class declaration does not have to change. `cheatSignalTimer` stays out of `ForgetEntry`, because `AddCheatSignal` restarts it after every signal and not just after an overflow.

Callers keep sending signals through `AddCheatSignal` as before, so existing tests should pass unchanged. A test worth having pins down the two failures after one correct letter: with "ab" configured, "01" followed by either "0" or "0011" leaves the word empty and debug mode off. Another should check that six signals without a pause drop both the signal and an already matched "a". A full "01", "1000" entry should still enable debug mode and leave both strings empty.

@@ -7,6 +7,8 @@
  * OnDestroy clears.
  */
 #include "game/app/CheatManager.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,27 @@
 Engine::Ref<CheatManager>& LiveInstance() {
     static Engine::Ref<CheatManager> instance;
     return instance;
+}
+
+// Drops the signals of the open letter and the letters matched so far.
+void ForgetEntry(CheatManager& cheats) {
+    cheats.currentCheatSignal.clear();
+    cheats.currentCheatWord.clear();
+}
+
+// The letter the signals stand for; empty when the table has no such pattern.
+std::optional<char> DecodeLetter(const std::string& signal) {
+    const auto& map = CheatManager::morseCodeMap();
+    auto found = map.find(signal);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether the letter is the code's next one after the `matched` letters before it. Those were
+// compared when they were added, so comparing the newest is enough. No letter never matches, and
+// an empty code cannot be continued.
+bool ContinuesCode(const std::string& code, size_t matched, std::optional<char> letter) {
+    return matched < code.size() && letter == code[matched];
 }
 }  // namespace
 
@@ -45,8 +68,7 @@
     LiveInstance() = this;
     // Builds the table now, so that the first decoded letter does not pay for it.
     morseCodeMap();
-    currentCheatSignal.clear();
-    currentCheatWord.clear();
+    ForgetEntry(*this);
     cheatSignalTimer = 0;
     if (gameInfo) SetVersionText("v" + gameInfo->buildVersion + "(" + gameInfo->buildNumber + ")");
 }
@@ -78,8 +100,7 @@
     // The longest pattern in the table has five signals, so a sixth cannot belong to a letter and
     // the word so far is dropped too.
     if (currentCheatSignal.size() > 5) {
-        currentCheatSignal.clear();
-        currentCheatWord.clear();
+        ForgetEntry(*this);
     }
     // The pause is measured from the latest signal, so each tap gives the letter another half
     // second.
@@ -94,29 +115,20 @@
         if (cheatSignalTimer < CHEAT_LETTER_TIME) return;
         cheatSignalTimer = 0;
         resetTimer_ = 0;
-        const auto& map = morseCodeMap();
-        auto found = map.find(currentCheatSignal);
-        if (found == map.end()) {
+        GameApplication* app = GameApplication::Instance();
+        const std::string code = app ? app->GetDebugCode() : std::string();
+        const std::optional<char> letter = DecodeLetter(currentCheatSignal);
+        if (!ContinuesCode(code, currentCheatWord.size(), letter)) {
             currentCheatWord.clear();
         } else {
-            currentCheatWord.push_back(found->second);
-            GameApplication* app = GameApplication::Instance();
-            const std::string code = app ? app->GetDebugCode() : std::string();
-            const size_t n = currentCheatWord.size();
-            // Earlier letters matched when they were added, so comparing the newest is enough.
-            // With the code "ab", "01" gives 'a' at n = 1 and "1000" gives 'b' at n = 2, which
-            // completes it. Without an application the code is empty, n = 1 fails the test, and
-            // app is not dereferenced.
-            if (n <= code.size() && code[n - 1] == found->second) {
-                if (n == code.size()) {
-                    app->EnableDebugMode();
-                    app->ShowTerminal();
-                    currentCheatWord.clear();
-                    SetVersionText("CHEAT ENABLE");
-                    Engine::Vibration::Vibrate();  // the heavy-impact pulse
-                }
-            } else {
+            currentCheatWord.push_back(*letter);
+            // Without an application the code is empty and never gets here, so app is set.
+            if (currentCheatWord.size() == code.size()) {
+                app->EnableDebugMode();
+                app->ShowTerminal();
                 currentCheatWord.clear();
+                SetVersionText("CHEAT ENABLE");
+                Engine::Vibration::Vibrate();  // the heavy-impact pulse
             }
         }
         currentCheatSignal.clear();
